When a check in the damaged-TIFF tests fails, it is hard to tell why. A refusal that goes wrong gives one combined failure, whether the file was opened, not named, or refused for another reason. A failed tiffcp is reported without its own error output, and a damaged file refused at open crashes the death test. The fixture also drops the check for unreleased readers, and the "one message" pattern can accept several lines. Make each of these failures state its cause, restore the reader check, and hold the decoding failure to a single line.

The refusal test folds three questions into one boolean: whether `tiff_reader` returned null, whether the captured text holds the path, and whether it holds `c.reason`. All three go into a single `EXPECT_TRUE`, whose only extra output is `err`. If the file is opened by mistake and nothing is printed, the failure says that the expression is false and then shows an empty string. If the file is refused for a different reason, the failure has the same form, and the reader has to work out which part did not hold.

The same lines also lose the reader in the failing case. The pointer is compared with `nullptr` on the spot and never stored, so a reader that should not exist cannot be closed. That goes together with a second gap: the fixture's `TearDown` only resets the memory bound. `ChainTest::TearDown`, which compares `image_reader_count` with its value at the start, is overridden and never called. For refusals this check matters, because a refusal that leaves a reader behind is itself a defect in the error path.

I therefore call `FormatTest::TearDown()` after `set_available_memory(SIZE_MAX)`. `FormatTest` inherits the function from `ChainTest`, so the qualified call reaches the leak check. The bound is reset first, so it is restored whatever the check finds. I expect the count to balance today: a refused open returns null, and the decoding runs in the death test's child process, so its reader never counts in the parent.

For the refusal itself I put a small helper, `open_refused`, in the fixture. It captures standard error, opens the file, expects null, closes any reader that comes back, and returns the text. The loop then has two separate checks, one for the path and one for the reason, each with its own sentence. The shared `expect_refused` is the obvious alternative, but it keeps the message to itself, so the reason could not be compared. Calling it and then opening the file again to check the reason would do the work twice and split one refusal across two captures.

Take a file that is wrongly opened in silence. Under the present lines the output is a false expression followed by nothing. Under the new lines the first failure says that the file was opened, and the next two say that the message does not name the file and lacks the expected reason. Now take a file that is refused and named, but with another explanation. Only the last check fails, and it prints both the reason it looked for and the text it got. The expectations are the same three as before, so a refusal that satisfies them today still does.

In the decoding test, the copy made by tiffcp is checked only by its status. With `-c zip` and a libtiff built without that codec, for example, the failure would show a non-zero status and not what tiffcp said about it. `run_result` already carries `err`, so I keep the result in `copied` and attach that text to the assertion.

The next weak point is the damage itself. The fill covers the bytes from `file.size() / 8` to `file.size() / 4`. For a file of 4000 bytes that is 500 up to 1000, but for an empty one it is 0 up to 0, and nothing changes. The present lines would go on to the death test and fail there for a reason that has little to do with decoding. Keeping a copy in `intact` and asserting that the contents differ stops the test at the real cause. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` would print both binary files into the log.

The death statement passes the result of `tiff_reader` straight to `read_all`, which takes the row length and the height from the reader. If the damaged file is refused at open, that pointer is null and the child dies by a signal. `decode_file` handles this case: it prints that the file was refused at open and leaves with status 2. The death test wants status 1, so it still fails, but with an explanation. I use `std::_Exit` because the child shares the scratch folder with the parent, and exit handlers there could probably remove it. I keep the check inside the child, so that even an open that ends the process cannot take the test program with it.

The pattern also promises more than it checks. It is meant to pin one message, yet with POSIX regular expressions the `.*` before `d\.tif` can match a newline. Output with "Could not read TIFF image x: bad strip." on one line and "d.tif: bad strip." on the next would match today. With `[^\n]*` in that place, everything from the start of the output to the final newline has to be one line. The description of `tiff_read_row` promises one message naming the file, so the stricter pattern asks for nothing new from the reader.

What should stay pinned is that a refusal returns null, names the file and gives the expected reason, that no reader is left over in the parent, and that undecodable data ends with status 1 and one line. The three layouts keep their damage range and their exit status. The added standard headers cover `std::fill`, `std::fprintf` and `std::_Exit`, which the test should not get only by way of other headers.

@@ -9,12 +9,32 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 using ::testing::ExitedWithCode;
 
 class DamagedTiff : public FormatTest
 {
   protected:
-    void TearDown() override { set_available_memory(SIZE_MAX); }
+    void TearDown() override
+    {
+        set_available_memory(SIZE_MAX);
+        FormatTest::TearDown(); // no refusal may leave a reader behind
+    }
+    // What is said on standard error while the file is opened, which must be
+    // refused; a reader that comes back all the same is closed.
+    std::string open_refused(const std::string &file)
+    {
+        testing::internal::CaptureStderr();
+        image_reader *ir = tiff_reader(file.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ir, nullptr) << "the file was opened, not refused";
+        if (ir)
+            close_image_reader(ir);
+        return err;
+    }
 };
 
 // What is too much for the file or the memory is refused at open, with the
@@ -63,11 +83,23 @@
         SCOPED_TRACE(c.name);
         write_file(path(c.name), craft_tiff(c.fields, std::string(c.data, 'x')));
         set_available_memory(c.memory);
-        testing::internal::CaptureStderr();
-        const bool refused = tiff_reader(path(c.name).c_str()) == nullptr;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(refused && err.find(path(c.name)) != err.npos && err.find(c.reason) != err.npos) << err;
+        const std::string err = open_refused(path(c.name));
+        EXPECT_NE(err.find(path(c.name)), err.npos) << "the message does not name the file: " << err;
+        EXPECT_NE(err.find(c.reason), err.npos) << "the message lacks \"" << c.reason << "\": " << err;
     }
+}
+
+// Opens the file and reads all its rows, as the statement of a death test. A
+// file refused at open, before any row is decoded, ends the run with status 2
+// and a line that says so, not with a crash on the null reader.
+static void decode_file(const std::string &file)
+{
+    image_reader *ir = tiff_reader(file.c_str());
+    if (!ir) {
+        std::fprintf(stderr, "%s was refused at open, not while it was decoded\n", file.c_str());
+        std::_Exit(2);
+    }
+    read_all(ir);
 }
 
 // Strips or tiles whose compressed data is damaged while the directory is
@@ -78,13 +110,18 @@
     write_all(tiff_writer(path("b.tif").c_str(), 64, 64, uchar_RGB, 0), smooth(64, 64));
     for (const char *layout : {"-c lzw -r 8", "-c lzw -p separate", "-c zip -t -w 16 -l 16"}) {
         SCOPED_TRACE(layout);
-        ASSERT_EQ(sh(std::string("tiffcp ") + layout + " " + path("b.tif") + " " + path("d.tif")).status, 0);
-        std::string file = read_file(path("d.tif"));
+        const run_result copied =
+            sh(std::string("tiffcp ") + layout + " " + path("b.tif") + " " + path("d.tif"));
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        const std::string intact = read_file(path("d.tif"));
+        std::string file = intact;
         // The data comes first; the second quarter of it becomes garbage.
         std::fill(file.begin() + static_cast<ptrdiff_t>(file.size() / 8),
                   file.begin() + static_cast<ptrdiff_t>(file.size() / 4), '\xff');
+        ASSERT_TRUE(file != intact) << "the damage left the file of " << file.size() << " bytes as it was";
         write_file(path("d.tif"), file);
-        EXPECT_EXIT(read_all(tiff_reader(path("d.tif").c_str())), ExitedWithCode(1),
-                    "^Could not read TIFF image .*d\\.tif: [^\n]+\\.\n$");
+        // One line in all: no part of the pattern but its end takes a newline.
+        EXPECT_EXIT(decode_file(path("d.tif")), ExitedWithCode(1),
+                    "^Could not read TIFF image [^\n]*d\\.tif: [^\n]+\\.\n$");
     }
 }
